The level dump promises to refuse four kinds of input: a file that cannot be opened, one that is no regular file, one that is not text, and one that lacks the requested level. Only the unopenable file has a refusal test. Please cover the other three as well, checking status 2, nothing on the output and one line on stderr, so a bad request cannot pass for an empty level.

DumpLevel documents one outcome for four situations: status 2, nothing on `out`, and one line on stderr. UnopenableFilePrintsNothingAndFailsWithOneLine exercises the first of them with no/such/mission.txt, a path where opening fails straight away. The other three get past that point or fail for a different reason. ReadLevel has separate results for two of them, NotFound and NotText, and a regression in how either is handled would leave the present test green. The likeliest mistake is the one its comment already hints at: printing a summary for a level that does not exist.

The present test captures stderr, opens a temporary file, checks the status and checks the position with ftell, all inline. Three more copies of that sequence would be hard to keep in step, so I move it into a helper called refusal, next to dump, which returns the stderr text. The unopenable case then compares that text with the same full message as before, so it loses no check. I considered giving dump an expected status instead. However, dump reads lines back from the output, while a refusal is about the output being empty and stderr holding a line, so a separate helper is clearer.

I do not know the wording of the messages for the other three cases, and the header promises only that there is one line. The helper therefore checks the shape of the text and not its content. The comparison `err.find('\n') + 1 == err.size()` holds when the first newline is the last character. It also holds for an empty string, because npos plus 1 wraps to 0, so the helper needs its own check that err is not empty. With the message for no/such/mission.txt, the only newline ends the text and both checks pass. A text such as "a\nb\n" gives 2 against a size of 4 and fails.

The inputs should fail for the intended reason only. I use one small level 1 with a single Usual brick and first dump it normally, which must give two lines: the brick and the summary. Asking the same file for level 2 must then return 2 with the output position still at 0. For the binary case I put a NUL byte on a line of its own in front of that same text, and ask for level 1. The level behind the NUL byte is known to be readable, so a reader that skipped the byte would print two lines and fail the test. I put the byte first because NotText means that reading stops there, so no brick has been handed over by then.

For the file that is not regular, the path "." is enough, since it always names a directory and needs no setup. The helper adds the path to its failure messages, because one test now makes three refused calls and a bare mismatch would not say which input caused it. DumpLevel itself needs no change, as these checks follow from what its header already promises.

@@ -72,6 +72,23 @@
   }
   std::fclose(out);
   return lines;
+}
+
+// Asks for a dump that must be refused: status 2, nothing printed, one line on stderr, which is returned.
+std::string refusal(const std::string& path, int level) {
+  testing::internal::CaptureStderr();
+  std::FILE* out = std::tmpfile();
+  EXPECT_EQ(DumpLevel(path, level, out), 2) << path;
+  std::string err = testing::internal::GetCapturedStderr();
+  // The position is still 0 only if nothing was written, and it has to be asked for before the
+  // file is closed.
+  EXPECT_EQ(std::ftell(out), 0) << path;  // no summary of an empty level that is no level
+  std::fclose(out);
+  // The first newline must also be the last character. An empty text would pass that comparison,
+  // because npos + 1 is 0, so it is ruled out first.
+  EXPECT_FALSE(err.empty()) << path;
+  EXPECT_EQ(err.find('\n') + 1, err.size()) << path << ": " << err;
+  return err;
 }
 
 // One kind word of the level file with what the dump must print for it. The counted flag tells
@@ -210,15 +227,21 @@
 }
 
 TEST_F(LevelDumpTest, UnopenableFilePrintsNothingAndFailsWithOneLine) {
-  testing::internal::CaptureStderr();
-  std::FILE* out = std::tmpfile();
-  EXPECT_EQ(DumpLevel("no/such/mission.txt", 1, out), 2);
-  std::string err = testing::internal::GetCapturedStderr();
-  // The position is still 0 only if nothing was written, and it has to be asked for before the
-  // file is closed.
-  EXPECT_EQ(std::ftell(out), 0);  // no summary of an empty level that is no level
-  std::fclose(out);
-  EXPECT_EQ(err, "trevox: cannot open mission file no/such/mission.txt: No such file or directory\n");
+  EXPECT_EQ(refusal("no/such/mission.txt", 1),
+            "trevox: cannot open mission file no/such/mission.txt: No such file or directory\n");
+}
+
+TEST_F(LevelDumpTest, MissingLevelBinaryFileAndFolderAreRefused) {
+  const std::string level = "LEVEL (1)\n{\nBrick (1, 1) - (1, 1) Usual\n}\n";
+  writeFile("mission.txt", level);
+  // The text itself is good: its brick and the summary. What follows is refused for other reasons.
+  EXPECT_EQ(dump("mission.txt", 1).size(), 2u);
+  refusal("mission.txt", 2);
+  // A NUL byte makes the file binary, even with a readable level behind it.
+  writeFile("binary.txt", std::string(1, '\0') + "\n" + level);
+  refusal("binary.txt", 1);
+  // The working folder exists but is no regular file.
+  refusal(".", 1);
 }
 
 TEST(FloatText, ShortestTextReadsBackAsTheSameFloat) {
